The trimming tests for AppendLog look only at the number of line breaks and at short pieces from the ends of the text. An entry that is lost, repeated or moved in the middle of the box could pass unnoticed, and the zero-cap test checks nothing but a count. These tests should pin the entire text that the box holds. Also wanted are cases for one append that alone far exceeds the cap, and for text without a line break, both at the cap and after trimming. The existing checks should stay, because the log must keep its newest entries intact.

The present tests describe the result of AppendLog by samples. After entry 513 the cap test checks that there are 513 line breaks, that the first eleven characters are an empty line followed by entry 2, and that the caret is at the end. After entry 514 it checks the count, the first eleven characters and the last entry. Nothing looks at the roughly five hundred entries between these two ends, although keeping them is the whole point of trimming instead of clearing the box.

A concrete wrong result shows the gap. Suppose that after entry 514 the box holds an empty line and entries 3 to 514, but entries 100 and 101 have changed places. The count is still 513, the text still begins with the empty line and entry 3, and it still ends with entry 514, so every present check passes. The same happens if entry 100 is missing and entry 101 stands there twice. A comparison with the full expected text fails in both situations.

The zero-cap test is weaker still. It appends 600 entries and then expects 600 line breaks, so it would accept the entries in reverse order, or 600 copies of the same entry. Its name promises that nothing is cut, and the direct way to state that is to require entries 1 to 600, in order, as the complete text.

I want the expected text to be readable at each check, so I build it from the existing Entry function. A small helper, Entries, joins a range of entries, and the expectation after entry 513 becomes one line break followed by Entries(2, 513). That reads like the rule in the header: the oldest part is cut, and exactly cap + 1 line breaks remain, the first one at the start. Entries never calls AppendLog, so the expected value does not depend on the function under test.

A second helper, AppendEntries, appends a range one call at a time. The same loop fills the box in the cap test, the summary test and the zero-cap test, and one of the new cases needs it as well. One could fill the box with a single large append instead, but that would change what the existing tests exercise, namely a log that grows entry by entry. Keeping one AppendLog call per entry preserves that, and the large single append deserves its own case anyway.

I considered replacing the counts and the substr checks, since equality of the whole text implies them. I keep them, because a wrong count says at once which part of the rule is broken, whereas a mismatch of two strings with more than five hundred entries takes longer to read. For the same reason the new cases use caps of two and three. Their expected texts are short, and they also show that the cap argument is honoured for values other than kLogLineBreakCap and zero.

The first new case is one append that is far over the cap by itself. With an empty box, entries 1 to 10 in a single text and a cap of 3, the box would hold ten line breaks. Exactly four may remain, with the first at the start, so the cut falls on the seventh break, which ends entry 7. The expected text is an empty line followed by entries 8, 9 and 10. The present tests reach at most two breaks over the cap, so an implementation that removes only one or two entries per call would get past them.

The second new case concerns text that brings no line break. With a cap of 2 and entries 1 and 2 in the box, appending "open" leaves two breaks. That is not more than the cap, so both entries must remain and "open" follows them. Appending entry 3 then raises the count to three. Entry 1 goes, its line break becomes the empty first line, and "open" shares a line with entry 3, because no break separates them.

The same case continues with another "open" on the box that has just been trimmed. It now holds three line breaks against a cap of 2, so the count is over the cap although the append brings no break. Three is also exactly cap + 1, and the first break is already at the start, so nothing more may be dropped. This is a state the log probably rests in for most of a long session, and an off-by-one error in the cut would cost an entry here.

The summary test gets the same full comparison: an empty line, entries 3 to 512 and then the summary with its two breaks, which makes 513 breaks in total. I also check the caret there and in the long single append, because both cut more than one entry in one call, and the present caret check after a cut covers only a single dropped entry. I leave the number of repaints after a cut alone, since the header comment for AppendLog does not state it. The opening comment of the tests should mention the full comparison, so that later cases follow the same style.

@@ -2,6 +2,8 @@
  * Drives the log-view helpers against an in-memory box: counting and locating line breaks, and
  * AppendLog's trimming. Once the text passes the given line-break cap, the oldest entries are
  * dropped and an empty line stands in front of the rest. A cap of zero turns trimming off.
+ * The trimming cases compare the whole remaining text, so an entry lost or moved in the middle
+ * shows up as well.
  */
 #include "measurement/log_view.h"
 
@@ -28,6 +30,22 @@
     return L"entry " + std::to_wstring(n) + L"\r\n";
 }
 
+// Entries `first` to `last` in a row, as a box that drops nothing would hold them.
+std::wstring Entries(int first, int last) {
+    std::wstring all;
+    for (int n = first; n <= last; ++n) {
+        all += Entry(n);
+    }
+    return all;
+}
+
+// Appends entries `first` to `last` with one call each, the way the log grows.
+void AppendEntries(LogBox& box, int first, int last, std::int32_t cap) {
+    for (int n = first; n <= last; ++n) {
+        AppendLog(box, Entry(n), cap);
+    }
+}
+
 TEST(LogView, CountAndFindLineBreaks) {
     // The results equal the one-based start of the nth match: the second \r\n begins at index 4
     // and is reported as 5, and asking for a third gives 0.
@@ -51,17 +69,17 @@
 
 TEST(LogView, CapKeepsTheNewest512EntriesUnderOneEmptyLine) {
     FakeLogBox box;
-    for (int n = 1; n <= 512; ++n) {
-        AppendLog(box, Entry(n), kLogLineBreakCap);
-    }
+    AppendEntries(box, 1, 512, kLogLineBreakCap);
     EXPECT_EQ(CountOccurrences(box.text, L"\r\n"), 512);
     EXPECT_EQ(box.text.substr(0, 8), L"entry 1\r");
+    EXPECT_EQ(box.text, Entries(1, 512));
 
     // Entry 513 pushes the count over the cap. Entry 1 is dropped and a lone line break takes its
     // place at the top, so 512 entries plus the empty line make 513 breaks.
     AppendLog(box, Entry(513), kLogLineBreakCap);
     EXPECT_EQ(CountOccurrences(box.text, L"\r\n"), 513);
     EXPECT_EQ(box.text.substr(0, 11), L"\r\nentry 2\r\n");
+    EXPECT_EQ(box.text, L"\r\n" + Entries(2, 513));
     EXPECT_EQ(box.caret, box.text.size());
 
     // Later appends drop only the next oldest entry, and the empty first line stays.
@@ -69,26 +87,50 @@
     EXPECT_EQ(CountOccurrences(box.text, L"\r\n"), 513);
     EXPECT_EQ(box.text.substr(0, 11), L"\r\nentry 3\r\n");
     EXPECT_TRUE(box.text.ends_with(Entry(514)));
+    EXPECT_EQ(box.text, L"\r\n" + Entries(3, 514));
 }
 
 TEST(LogView, TwoBreakSummaryIsCutByTheSameRule) {
     FakeLogBox box;
-    for (int n = 1; n <= 512; ++n) {
-        AppendLog(box, Entry(n), kLogLineBreakCap);
-    }
+    AppendEntries(box, 1, 512, kLogLineBreakCap);
     // The summary brings two breaks, 514 in all, so entries 1 and 2 both go to get back to 513.
     AppendLog(box, L"summary\r\n\r\n", kLogLineBreakCap);
     EXPECT_EQ(CountOccurrences(box.text, L"\r\n"), 513);
     EXPECT_EQ(box.text.substr(0, 11), L"\r\nentry 3\r\n");
     EXPECT_TRUE(box.text.ends_with(L"summary\r\n\r\n"));
+    EXPECT_EQ(box.text, L"\r\n" + Entries(3, 512) + L"summary\r\n\r\n");
+    EXPECT_EQ(box.caret, box.text.size());
+}
+
+TEST(LogView, OneLongAppendIsCutToTheCap) {
+    FakeLogBox box;
+    // Ten breaks against a cap of three: the cut falls on the seventh, which ends entry 7.
+    AppendLog(box, Entries(1, 10), 3);
+    EXPECT_EQ(box.text, L"\r\n" + Entries(8, 10));
+    EXPECT_EQ(box.caret, box.text.size());
+}
+
+TEST(LogView, TextWithoutABreakDropsNoEntry) {
+    FakeLogBox box;
+    AppendEntries(box, 1, 2, 2);
+    // Two breaks only meet the cap, so both entries stay.
+    AppendLog(box, L"open", 2);
+    EXPECT_EQ(box.text, Entries(1, 2) + L"open");
+
+    // Entry 3 brings the third break and continues the open line. Only entry 1 goes.
+    AppendLog(box, Entry(3), 2);
+    EXPECT_EQ(box.text, L"\r\n" + Entry(2) + L"open" + Entry(3));
+
+    // The trimmed box already has its break at the start, so there is nothing more to drop.
+    AppendLog(box, L"open", 2);
+    EXPECT_EQ(box.text, L"\r\n" + Entry(2) + L"open" + Entry(3) + L"open");
 }
 
 TEST(LogView, ZeroCapNeverCuts) {
     FakeLogBox box;
-    for (int n = 1; n <= 600; ++n) {
-        AppendLog(box, Entry(n), 0);
-    }
+    AppendEntries(box, 1, 600, 0);
     EXPECT_EQ(CountOccurrences(box.text, L"\r\n"), 600);
+    EXPECT_EQ(box.text, Entries(1, 600));
 }
 
 } // namespace
